`Ipv4Range` is an open struct, but `Hosts` is only right when the range came from `ParseIpv4Range`. A range filled in by hand with host bits left in `network` lists addresses from the neighbouring block, and a prefix outside 0 to 32 can lead to an undefined shift. `Hosts` should list only addresses of the block the range names, and none for such a prefix. `ToString` should print that same block when the prefix is valid. Separately, a prefix written as `/-0` is refused as too wide; it should be refused as not a number from 0 to 32. Ranges that parse today must keep their results.

The meaning of a block depends on two numbers, the address and the prefix length, and the present code applies the prefix in only one place. `ParseIpv4Range` clears the host bits when it builds its result, with `*address & PrefixMask(prefix)`. `Hosts` and `ToString` then trust `network` and `prefix` as they stand. That is fine for a parsed range, but `Ipv4Range` is a plain struct with public fields, so any code can fill it in without going through the parser.

The first failure is host bits left in `network`. `Hosts` computes the size from the prefix and adds offsets to `network` directly. With `network` holding 192.168.1.77 and `prefix` 24, the size is 256 and the offsets run from 1 to 254. The list therefore starts at 192.168.1.78 and ends at 192.168.2.75. It misses the lower part of the intended block, includes that block's broadcast address, and runs on into the next block. For something that feeds a scan, silently visiting somebody else's addresses is worse than an obvious failure.

Small blocks have the same fault. With 192.168.1.77 and prefix 31, the present loop lists .77 and .78, although the /31 that contains .77 consists of .76 and .77. This makes a good second example, because it goes through the `size <= 2` branch instead of the one that drops the first and last address. Both loops need the corrected start.

The second failure is the prefix itself. The comment in `Hosts` says that counting in 64 bits keeps the shift defined for any prefix, and that is not true. A prefix of 33 shifts by -1, and a prefix of -32 shifts by 64; both are undefined for a 64-bit value. The wide type helps with prefix 0, where the size is 2 to the power of 32, but it does nothing for values outside 0 to 32. `PrefixMask` has half of the same problem: it handles zero and below, but a prefix above 32 gives it a negative shift count.

The third failure can be reached from ordinary input. The prefix is parsed into an `int`, and `std::from_chars` accepts a minus sign for signed types. The comment says that a minus sign then fails the range check, which holds for "-5" but not for "-0". That text parses to 0, passes `prefix < 0 || prefix > 32`, and reaches the comparison with `kWidestIpv4Prefix`. So "10.0.0.0/-0" is refused with the message that it is wider than a /16, when the real trouble is that "-0" is not a prefix length at all.

All three come from the rules about a prefix being spread over the functions, so I want those rules in a few small helpers in the anonymous namespace. `IsValidPrefix` states the range 0 to 32 for the block arithmetic. `BlockStart` clears the host bits and `BlockSize` counts the addresses, and both check the prefix before they shift. `ParseIpv4Range`, `Hosts` and `ToString` can then share one idea of where a block starts. `PrefixMask` stays, but it is only called once the prefix is known to be valid, so its zero case can be an exact comparison.

For an invalid prefix, `BlockSize` returns 0. `Hosts` then takes the `size <= 2` branch, the loop body never runs, and the result is an empty vector. I considered clamping the prefix instead, but that invents a block: 33 would quietly become a single host, and -1 would become the whole address space, with billions of entries to store. Throwing is another option, but these functions report bad input through `std::optional` and an error string, and `Hosts` has neither. An empty list is the honest answer for a range that names no block.

`ToString` needs a little care. With a valid prefix it should print the block that `Hosts` lists, so 192.168.1.77 with prefix 24 prints as 192.168.1.0/24 instead of 192.168.1.77/24. With an invalid prefix there is no block to normalise to, so `BlockStart` returns the address unchanged and `ToString` keeps printing both fields as stored. That is also the most useful text for anyone trying to find out where a bad range came from.

I prefer this to requiring callers to clear the bits themselves. The struct does document `network` as having its host bits cleared, but nothing enforces it, and a violation gives a plausible list that is wrong. A constructor that normalises would have to be declared in the header, and later assignments to the fields would still get around it. Masking where the fields are read costs one AND per call and covers both situations.

For the parser, the simplest cure for "-0" is to read the prefix as `unsigned`, because `std::from_chars` does not accept a minus sign for unsigned types. `ParsePrefix` then needs only an error check, a check that the whole text was consumed, and an upper bound of 32. An empty text after the slash already yields an error from `std::from_chars`, so "/" still fails without a separate `empty` test. "/24x" and "/33" fail as before, with the same message, and "/8" still parses and is then refused as too wide.

Existing callers should see no difference for good input. The command-line tool gets its ranges from `ParseIpv4Range` before it walks `Hosts`, and masking an address that is already masked changes nothing. "192.168.1.77/24" still parses to network 192.168.1.0, and its hosts are still .1 to .254.

Tests should build `Ipv4Range` values directly. The /24 with .77 in `network` should list 254 hosts from 192.168.1.1 to 192.168.1.254 and print as 192.168.1.0/24. The /31 should give exactly .76 and .77. Prefixes 33 and -1 should both give an empty list. For the parser, "10.0.0.0/-0" should fail with the message about a number from 0 to 32, while "10.0.0.0/0" should still be refused as wider than a /16, which keeps the two reasons apart.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints IPv4 addresses and CIDR blocks, held as 32-bit numbers with the first dotted
  * part in the top byte, and lists a block's host addresses. ParseIpv4Range builds on ParseIpv4 and
- * clears host bits with PrefixMask; Hosts expands the result and ToString prints it back.
+ * ParsePrefix; Hosts expands the result and ToString prints it back. All three take the start of
+ * the block from BlockStart, so they agree on the block even when an Ipv4Range was filled in by
+ * hand.
  */
 #include "core/common/ipv4range.h"
 
@@ -9,10 +11,40 @@
 #include <charconv>
 
 namespace {
-// Prefix 24 gives 0xFFFFFF00. Zero or below returns 0 directly, because shifting a 32-bit value by
-// 32 is undefined.
+// The prefix lengths that name a block: /0 is every address, /32 a single one.
+bool IsValidPrefix(int prefix) {
+    return prefix >= 0 && prefix <= 32;
+}
+
+// Needs a valid prefix; 24 gives 0xFFFFFF00. Zero returns 0 directly, because shifting a 32-bit
+// value by 32 is undefined.
 std::uint32_t PrefixMask(int prefix) {
-    return prefix <= 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The first address of the block that holds address: 192.168.1.77 with prefix 24 gives
+// 192.168.1.0. An invalid prefix names no block, so the address comes back unchanged.
+std::uint32_t BlockStart(std::uint32_t address, int prefix) {
+    return IsValidPrefix(prefix) ? address & PrefixMask(prefix) : address;
+}
+
+// How many addresses the block has, 0 for an invalid prefix. Counted in 64 bits because a /0 has
+// one more than 32 bits can hold.
+std::uint64_t BlockSize(int prefix) {
+    return IsValidPrefix(prefix) ? std::uint64_t{1} << (32 - prefix) : 0;
+}
+
+// Parses the text after the slash. It must be non-empty, all digits and in range, so "24x", "" and
+// "33" fail. Read as unsigned, since from_chars takes a minus sign for an int and "-0" would pass
+// as 0.
+std::optional<int> ParsePrefix(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || next != end || value > 32) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -68,44 +100,43 @@
     }
     int prefix = 32;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [next, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // The remainder must be non-empty, all digits and in range, so "/24x", "/" and "/33" fail.
-        // A minus sign parses but then fails the range check.
-        if (ec != std::errc() || next != digits.data() + digits.size() || digits.empty() ||
-            prefix < 0 || prefix > 32) {
+        const std::optional<int> parsed = ParsePrefix(text.substr(slash + 1));
+        if (!parsed) {
             *error = "the prefix length in " + quoted + " is not a number from 0 to 32";
             return std::nullopt;
         }
+        prefix = *parsed;
     }
     if (prefix < kWidestIpv4Prefix) {
         *error = quoted;
         error->append(" is wider than a /").append(std::to_string(kWidestIpv4Prefix));
         return std::nullopt;
     }
-    return Ipv4Range{*address & PrefixMask(prefix), prefix};
+    return Ipv4Range{BlockStart(*address, prefix), prefix};
 }
 
 std::vector<std::uint32_t> Ipv4Range::Hosts() const {
-    // Counted in 64 bits so the shift stays defined for any prefix; /24 gives 256.
-    const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
+    // A /24 gives 256. An invalid prefix gives 0, and the list then stays empty.
+    const std::uint64_t size = BlockSize(prefix);
+    // network can have host bits set if the range was not made by ParseIpv4Range.
+    const std::uint32_t start = BlockStart(network, prefix);
     std::vector<std::uint32_t> hosts;
     // /31 and /32 list every address, since there is no network or broadcast address to drop.
     if (size <= 2) {
         for (std::uint64_t i = 0; i < size; ++i) {
-            hosts.push_back(network + static_cast<std::uint32_t>(i));
+            hosts.push_back(start + static_cast<std::uint32_t>(i));
         }
         return hosts;
     }
     hosts.reserve(static_cast<std::size_t>(size - 2));
     // Skips the first and last address: a /24 yields offsets 1 to 254.
     for (std::uint64_t i = 1; i + 1 < size; ++i) {
-        hosts.push_back(network + static_cast<std::uint32_t>(i));
+        hosts.push_back(start + static_cast<std::uint32_t>(i));
     }
     return hosts;
 }
 
 std::string Ipv4Range::ToString() const {
-    return Ipv4ToString(network) + '/' + std::to_string(prefix);
+    // Prints the block that Hosts lists; with an invalid prefix, both fields as they are stored.
+    return Ipv4ToString(BlockStart(network, prefix)) + '/' + std::to_string(prefix);
 }
